When an ODBC driver returns no COLUMN_SIZE for a numeric column, the schema rowsets report a NULL precision, even for types such as INTEGER or DOUBLE whose precision follows from the type itself. A reader of the rowset then knows the DATA_TYPE but not how many digits to allow for.

Please report the type's own precision, in decimal digits, for the integer and floating-point types in that case. A size that the driver does report must still decide the result. DECIMAL and NUMERIC must stay NULL when no size is given, because their precision belongs to the column.

Describe fills d.precision for every type that IsNumeric accepts, and its only source is columnSize. When the driver leaves COLUMN_SIZE empty, columnSize is an empty optional, and UInt16 turns a missing value into NULL. That is right for DECIMAL and NUMERIC, where the digits are chosen per column. It loses information for the seven other types in the IsNumeric switch, because there the SQL type already settles the answer.

The neighbouring code already accepts this kind of fallback. For binary types, a missing octet length is replaced by the column size, because ODBC gives that size in bytes for them. Precision has no other argument to fall back on, but it has the type code, and ODBC's column size table gives one decimal digit count per fixed-width type: 3 for TINYINT, 5 for SMALLINT, 10 for INTEGER, 19 for signed BIGINT, 7 for REAL, and 15 for FLOAT and DOUBLE. I put those values in a private function, FixedPrecision, which returns an empty OptInt for any other type.

I considered putting the fallback in the rowset builders instead. SchemaObjectRowsets.cpp calls Describe in two places, so both would need the same rule, and each would have to repeat the choice of types. Describe already owns the decision about which size columns a type fills, so one change there serves both calls, and no signature changes. Making UInt16 itself supply a default would be wrong, since it converts a number and knows nothing about SQL types.

With FixedPrecision in place, the old switch in IsNumeric would be a second list of the same type codes, and the two could drift apart. I therefore define IsNumeric as IsExactDecimal or a non-empty FixedPrecision. The set it accepts stays the same nine types: IsExactDecimal covers DECIMAL and NUMERIC, and FixedPrecision covers the other seven. The new function has to stand before IsNumeric, which is where the switch is now.

BIGINT is the one integer type whose digit count depends on the sign: the unsigned range needs 20 digits, the signed range 19. Describe has no unsigned argument, and the comment in DataTypeValue says that it never reports the unsigned indicators. Nineteen therefore agrees with the DATA_TYPE in the same row. I note that dependency beside DataTypeValue, because anyone who later passes an unsigned flag through Describe has to revisit the digit count as well. The comment at the top of the file also needs mending, since it says without exception that missing values become NULL. I mention the existing octet length fallback there too, so that the statement is complete.

The fallback applies only when columnSize is empty. For an INTEGER with a reported size of 10, the result is 10 before and after. For an INTEGER with no size, the present lines give NULL and the new ones give a VT_UI2 of 10. For a DOUBLE with no size, NULL becomes 15. A DECIMAL with no size gives NULL in both versions, because FixedPrecision is empty for it and UInt16 still receives a missing value.

Reported values that look odd are not second-guessed. A driver that counts binary digits may report 53 for a DOUBLE, and 53 still goes through; the fallback uses decimal digits, the unit in which a DECIMAL(10,2) gives 10. A reported 0 also stays 0, and a reported 70000 still becomes NULL because it does not fit 16 bits. Testing whether columnSize holds a value, and not whether the conversion succeeded, keeps an unusable answer from the driver distinct from no answer at all.

A test should call Describe without a column size for each of the seven fixed-width types and check both the VT_UI2 tag and the digits. It should also pin down that DECIMAL and NUMERIC without a size stay NULL, that a reported size wins over the fallback, and that an out-of-range size still gives NULL. One check that INTEGER keeps a NULL scale guards the boundary with the line below, which fills scale for exact decimals only.

@@ -3,7 +3,8 @@
  * rowsets store, and maps ODBC SQL types to DATA_TYPE indicators and size columns. The private Is*
  * predicates group SQL types into kinds, and Describe uses them to decide which size columns a
  * type fills. Values that are missing or do not fit the target type become NULL rather than being
- * cut.
+ * cut, with two exceptions in Describe: a binary type without an octet length takes its column
+ * size, and a fixed-width numeric type without a column size takes the precision of the type.
  */
 #include "SchemaValues.h"
 
@@ -18,16 +19,24 @@
 bool IsBinary(int64_t t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
 bool IsCharOrBinary(int64_t t) { return IsNarrowChar(t) || IsWideChar(t) || IsBinary(t); }
 bool IsExactDecimal(int64_t t) { return t == SQL_DECIMAL || t == SQL_NUMERIC; }
-bool IsNumeric(int64_t t)
+
+// The precision, in decimal digits, of the numeric types whose width the type itself fixes, as
+// ODBC's column size table gives it. Nothing for DECIMAL and NUMERIC, whose precision belongs to
+// the column, and nothing for types that are not numeric.
+OptInt FixedPrecision(int64_t t)
 {
     switch (t) {
-    case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT: case SQL_DECIMAL:
-    case SQL_NUMERIC: case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE:
-        return true;
-    default:
-        return false;
+    case SQL_TINYINT: return 3;
+    case SQL_SMALLINT: return 5;
+    case SQL_INTEGER: return 10;
+    case SQL_BIGINT: return 19; // signed; the unsigned range would need 20
+    case SQL_REAL: return 7;
+    case SQL_FLOAT: case SQL_DOUBLE: return 15;
+    default: return std::nullopt;
     }
 }
+
+bool IsNumeric(int64_t t) { return IsExactDecimal(t) || FixedPrecision(t).has_value(); }
 bool IsDateTime(int64_t t)
 {
     // The interval test depends on the ODBC interval codes running contiguously from
@@ -39,7 +48,7 @@
 _variant_t DataTypeValue(OptInt sqlType, bool isUnsigned = false)
 {
     // Describe calls this with isUnsigned false, so it never reports the unsigned integer
-    // indicators.
+    // indicators. FixedPrecision relies on that for the digits of SQL_BIGINT.
     return sqlType ? UInt16(DbType(*sqlType, isUnsigned)) : Null();
 }
 
@@ -170,9 +179,11 @@
         d.octetLength = UInt32(octetLength ? octetLength : IsBinary(t) ? columnSize : std::nullopt);
     }
     // Precision comes from COLUMN_SIZE for every numeric type, but scale only for DECIMAL and
-    // NUMERIC; a DECIMAL(10,2) gives precision 10 and scale 2.
+    // NUMERIC; a DECIMAL(10,2) gives precision 10 and scale 2. Without a COLUMN_SIZE the integer
+    // and floating-point types take the precision of the type, while DECIMAL and NUMERIC leave it
+    // NULL. A size that was reported but does not fit still gives NULL.
     if (IsNumeric(t))
-        d.precision = UInt16(columnSize);
+        d.precision = UInt16(columnSize ? columnSize : FixedPrecision(t));
     if (IsExactDecimal(t))
         d.scale = Int16(decimalDigits);
     // For date, time and interval types, DECIMAL_DIGITS is the fractional-seconds precision.
